The SDL capture tests refuse only one microphone name, which resembles no device. Cover near misses too: a device's name with extra text after it, and a monitor request that names a microphone or an unknown output. Otherwise a loose lookup could silently record the wrong source.

The only refusal that NamedDevicesAreFoundByPartOfTheirName checks is "no such microphone", a name that has nothing in common with the listed device. The accepted name beside it, part, lies inside the device's name. A lookup that also matched in the opposite direction, accepting a request that contains the device's name, would probably pass all of these checks. If the device were called "Desk mic", a request for "Desk mic no such ending" would then open it, although no device has that name.

I build the near miss from names.front() rather than from a literal, because the device's name belongs to SDL and a copy of it in the test could go stale. With the example name above, longer is "Desk mic no such ending", create must return nothing, and the error must contain that whole string. The error goes into its own variable, longerError, because error already holds the text about "no such microphone" and I want to judge only what this request writes.

The other near miss is of the wrong kind rather than the wrong spelling. SdlCapture::createMonitor promises nothing but a reason when the sound server has no such monitor, and only PulseAudio and PipeWire's PulseAudio service list monitors. These tests run on SDL's disk driver, so no monitor is there to be found. Asking for names.front() as an output is the interesting input: the name exists, but it belongs to a capture device that is not a monitor. "no such output" covers the plain unknown name. This gets its own test, since it concerns a different entry point from create.

For monitors I check only that the reason is not empty. The interface promises a reason, but not that it repeats the name, so a stricter check would pin wording that nobody has promised. Each request in the loop starts with a fresh reason string, so the first refusal cannot satisfy the check for the second. The ASSERT_FALSE on names has to come first, because names.front() is undefined on an empty list. Nothing in SdlCapture itself needs to change.

@@ -91,6 +91,21 @@
     capture->close();
 }
 
+TEST_F(SdlCaptureTest, MicrophonesAreNotTakenForMonitors)
+{
+    std::string error;
+    auto any = SdlCapture::create("", error);
+    std::vector<std::string> names = SdlCapture::deviceNames();
+    ASSERT_FALSE(names.empty());
+    // The disk driver has no sound server behind it and so no monitors: the name of a device that
+    // is present must be refused as an output just like a name that nothing has.
+    for (const std::string& output : {names.front(), std::string("no such output")}) {
+        std::string reason;
+        EXPECT_FALSE(SdlCapture::createMonitor(output, reason)) << output;
+        EXPECT_FALSE(reason.empty()) << output;
+    }
+}
+
 TEST_F(SdlCaptureTest, NamedDevicesAreFoundByPartOfTheirName)
 {
     std::string error;
@@ -105,6 +120,11 @@
     EXPECT_FALSE(SdlCapture::create("no such microphone", error));
     // The error must repeat the name asked for, so the user can see which one was not found.
     EXPECT_NE(error.find("no such microphone"), std::string::npos);
+    // A name that contains the device's whole name and goes on is not a part of it.
+    std::string longer = names.front() + " no such ending";
+    std::string longerError;
+    EXPECT_FALSE(SdlCapture::create(longer, longerError));
+    EXPECT_NE(longerError.find(longer), std::string::npos) << longerError;
 }
 
 } // namespace
